startProgram can return a valid pid although the child's output does not go to stdoutFd. This happens when stdoutFd is 0, and when the descriptor or signal setup for the child fails before the spawn. A caller then waits for output that never arrives. The output should reach stdoutFd even when that is descriptor 0, and a failed setup should give -1.

startProgram describes the child's descriptors as a list of file actions, which the child carries out in the order they were added. Today the first action opens /dev/null on descriptor 0, and the second duplicates stdoutFd onto descriptor 1. Each call that adds an action or sets an attribute returns an error number, but those results are discarded. Once the two init calls have succeeded, only the result of posix_spawnp decides between the pid and -1.

Both habits can send output to the wrong place. With stdoutFd equal to 0, the child first replaces descriptor 0 with a read-only /dev/null and then duplicates that onto 1, so its writes fail and the caller's descriptor receives nothing. With stdoutFd equal to 2147483647, posix_spawn_file_actions_adddup2 may refuse the number with EBADF, because it is not below the limit on open descriptors. No action is then recorded, posix_spawnp succeeds, and the child writes to the host's own standard output while the caller gets a positive pid. Running out of memory while an action is being added has the same effect. These cases are rare, but the documented contract is that output goes into stdoutFd, or that the result is -1 when the program cannot start.

For the first case I put the duplication ahead of the open. Descriptor 1 then holds the caller's target before descriptor 0 is replaced, and the child still reads /dev/null. Rejecting 0 would be simpler, but the existing test stdoutFd >= 0 already accepts it as a real target. The swap is harmless for other values: with stdoutFd equal to 5, the duplication onto 1 and the open on 0 do not touch each other's descriptors. A negative stdoutFd still adds no duplication at all.

For the second case I carry one error number, failed, through the whole preparation. Each later step runs only while it is 0, and posix_spawnp is called under the same condition. I prefer this to an early return after each call, because the existing lines that destroy the attributes and the actions then serve every outcome, as does the final choice between pid and -1. The signal mask, the default actions and the flags get the same check, since a child started without them would also differ from what was asked for. The closefrom step stays inside its glibc condition, so failed has to be declared before that block. With 2147483647, a refused duplication now leads to -1 without starting a child. If a library accepts the number, the duplication fails in the child, and posix_spawnp should report that instead.

A test should temporarily put a pipe's write end on descriptor 0, start a program that prints a short text, and read that text from the other end. A second test should pass 2147483647 as stdoutFd and expect -1. The failures caused by lack of memory are hard to provoke, so I would leave them to review.

@@ -84,26 +84,32 @@
         posix_spawn_file_actions_destroy(&actions);
         return -1;
     }
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A step that fails here is simply missing from the list, and the child would start without it.
+    // So the first error number is kept, and nothing is started unless it stays 0.
+    int failed = 0;
     // The duplicate on descriptor 1 does not inherit close-on-exec, so a pipe end opened with
-    // O_CLOEXEC still serves as the child's output.
-    if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    // O_CLOEXEC still serves as the child's output. It is made before descriptor 0 is replaced,
+    // because stdoutFd may be 0 itself.
+    if (stdoutFd >= 0) failed = posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // The host's sockets and files are none of the child's business.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
     // A blocked or ignored signal would stay so across exec; the child gets an empty mask and
     // default actions instead.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    // posix_spawnp returns the error number itself, so pid counts only when the result is 0.
-    int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    // posix_spawnp returns the error number itself, as the calls above do, so pid counts only when
+    // failed is still 0 afterwards.
+    if (failed == 0) failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
